When the language folder has its own file for an image, `LoadAllTextures` uses that file even if it is cut short or cannot be opened. A truncated translation is then drawn with its missing rows zeroed, and an unopenable one leaves the slot as it was, although a good common image may exist in `Textures/`.

Please use the common image whenever the translated file does not read in full and the common one does, and count that image as loaded in the result. If neither is complete, keep what can be read, preferring the translation. Direct `LoadTgaTexture` calls must behave as before.

`LoadAllTextures` decides between the translated and the common file before it reads either. The `translated` flag only says that the language folder is not empty and that `is_regular_file` accepts the path. That one test fixes `path`, and `LoadTgaTexture` gets no second candidate. The fallback to `Textures/` therefore covers an absent translation, but not one that is present and damaged.

The two kinds of damage go wrong differently. `ReadTgaImage` returns false for a file that ends early, yet it still fills in the dimensions, so `LoadTgaTexture` stores the partial image and the player sees zeroed rows. A file that exists but cannot be opened leaves `width` at 0, so `LoadTgaTexture` returns early and the slot keeps its old content. After a language switch, that content is probably the previous language's image.

The smallest fix would be to call `LoadTgaTexture` for the translation and call it again for the common file when the first call returns false. I decide against it because the first call already replaces the slot. If the common file were cut short as well, its partial image would then overwrite the partial translation, which is the more useful of the two. It would also create a GL name only to delete it a moment later. The choice should be made on images in memory, and the slot should be written once.

That requires separating reading from storing, which `LoadTgaTexture` currently does in one body. I move the storing half into a file-local function, `StoreImage`, which takes the table as a parameter because the class declaration lives in a header that I leave alone. `LoadTgaTexture` keeps its range check, its read, its early return for width 0 and its result, so direct callers get the same behaviour. `StoreImage` does no range check of its own. `LoadTgaTexture` checks before calling it, and the loop passes only the fixed numbers from its own table.

In the loop, a complete translation wins without the common file being read. Otherwise the common file is read into a second `TgaImage`, which replaces the first when it is complete or when the translation never opened. If the common file is not complete and the translation did open, the partial translation stays, as happens today. If neither file opens, `picture.width` is still 0 and the slot is not touched. With no translation, the common file is the only candidate, and even a partial read of it is stored with a false result, again as today.

Take a translated menu image of 64 by 64 pixels at depth 24, cut off after 32 rows, next to a complete common `UI_UpAndDown.tga`. The full pixel data is 12288 bytes, of which 6144 are read and the rest stay zero. Under the present lines the slot gets that half-empty image, and since the menu is the last entry, `LoadAllTextures` returns false. Under the new lines the slot gets the common image, `fileName` holds the common path, and the result is true. If the common file is missing, both versions store the half-read translation and return false.

The result still describes only the last image, as the header documents, and I keep that rule because changing it is a separate matter. What callers can notice is that a false caused by a bad translation of that last image becomes true when the common file is complete. The start-up code in the window ignores the result, and the offscreen bench tool passes no language folder, so neither is affected. The opening comment of the file says that `LoadAllTextures` hands its choice to `LoadTgaTexture`, which stops being true, so it has to be reworded.

A test should write small TGA files into a temporary data folder and check `fileName`, the dimensions and the result for each combination: translation complete, translation truncated with a complete common file, both truncated, and translation truncated with no common file. It should also check that a slot keeps its `glName` when neither file opens. The truncated cases matter most, because they pin the order of preference. The unopenable case depends on file permissions, so it is harder to set up reliably, particularly when tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of texture slots, read from TGA files into memory and sent to GL lazily.
- * LoadAllTextures picks, for each image, the language folder's file or the common one and hands it
- * to LoadTgaTexture. LoadTgaTexture keeps the pixels in the slot, takes a fresh GL name and marks
- * the slot not yet uploaded. BindTexture then uploads the pixels on its first bind. SetTexturing
+ * LoadAllTextures reads, for each image, the language folder's file, or the common one where the
+ * first is missing or damaged; LoadTgaTexture reads one given file. Both store through StoreImage,
+ * which keeps the pixels in the slot, takes a fresh GL name and marks the slot not yet uploaded.
+ * BindTexture then uploads the pixels on its first bind. SetTexturing
  * replays the list that BuildTextureParamList compiled, so that list has to be built first, and
  * every GL call here needs a current context.
  */
@@ -35,16 +36,10 @@
   glEndList();
 }
 
-bool TextureTable::LoadTgaTexture(const char* fileName, int number, bool mipmapped) {
-  // A number outside the slots is refused before any file is read.
-  if (number < 0 || number >= kTextureSlots) return false;
-  TgaImage image;
-  const bool complete = ReadTgaImage(fileName, image);
-  // ReadTgaImage clamps any opened image to at least 1 wide, so width 0 means the file never
-  // opened; a file cut short still replaces the slot and returns false.
-  if (image.width == 0) return false;  // never opened: the slot stays as it was
-
-  TextureSlot& slot = slots[number];
+// Puts an image already read from `fileName` into slot `number`, which must be a valid slot.
+static void StoreImage(TextureTable& table, const char* fileName, int number, bool mipmapped,
+                       TgaImage&& image) {
+  TextureSlot& slot = table.slots[number];
   std::snprintf(slot.fileName, sizeof slot.fileName, "%s", fileName);
   slot.height = image.height;
   slot.components = image.components;
@@ -57,8 +52,19 @@
   slot.glName = name;
   glGetError();
   // Forces the next BindTexture to send the new pixels.
-  uploaded[number] = false;
+  table.uploaded[number] = false;
   slot.image = std::move(image);
+}
+
+bool TextureTable::LoadTgaTexture(const char* fileName, int number, bool mipmapped) {
+  // A number outside the slots is refused before any file is read.
+  if (number < 0 || number >= kTextureSlots) return false;
+  TgaImage image;
+  const bool complete = ReadTgaImage(fileName, image);
+  // ReadTgaImage clamps any opened image to at least 1 wide, so width 0 means the file never
+  // opened; a file cut short still replaces the slot and returns false.
+  if (image.width == 0) return false;  // never opened: the slot stays as it was
+  StoreImage(*this, fileName, number, mipmapped, std::move(image));
   return complete;
 }
 
@@ -75,8 +81,23 @@
     std::error_code error;
     // The error_code overload reports a missing folder as false instead of throwing.
     const bool translated = !languageFolder.empty() && std::filesystem::is_regular_file(own, error);
-    const std::string path = translated ? own : DataPath(dataDir, (std::string("Textures/") + image.file).c_str());
-    ok = LoadTgaTexture(path.c_str(), image.number, true);
+    const std::string common = DataPath(dataDir, (std::string("Textures/") + image.file).c_str());
+    // A translated file that does not read in full gives way to the common one; if that is not
+    // complete either, whatever could be read of the translated file is kept.
+    TgaImage picture;
+    bool fromOwn = translated;
+    ok = translated && ReadTgaImage(own.c_str(), picture);
+    if (!ok) {
+      TgaImage fallback;
+      ok = ReadTgaImage(common.c_str(), fallback);
+      if (ok || picture.width == 0) {
+        picture = std::move(fallback);
+        fromOwn = false;
+      }
+    }
+    // Width 0 means that neither file opened: the slot stays as it was.
+    if (picture.width != 0)
+      StoreImage(*this, (fromOwn ? own : common).c_str(), image.number, true, std::move(picture));
   }
   return ok;
 }
